The scripted drive in the device response fuzzer never reports a short transfer. When an answer holds fewer bytes than a data-in command asked for, the SG_IO residual is not set, so the library is not told that data is missing, and its handling of incomplete answers goes untested. Short answers should report how much was not transferred, as a real drive does. The record should be checked after selection and after every later operation, including the terminators of the vendor and product strings. A block read that receives no data must be a failure.

ScriptedPlatform::SendSgIo stands in for the SG_IO ioctl. It copies the scripted bytes into dxferp, then fills in status, host_status and driver_status, and for a failed answer the sense data. It never writes resid. SG_IO uses that field to say how many of the dxfer_len bytes were not transferred, so a short answer leaves resid at whatever value the caller put there, which is probably 0.

This matters because the library documents behaviour that depends on the residual. The record has a LastResidual field for data-in commands, the missing tail of the buffer is meant to be zero-filled, and Read10 promises that a transfer shorter than asked for is a failure. With the present fake none of that can be triggered by a short answer, although short answers are among the most common things random input produces.

Take a data-in command with dxfer_len 64 and the answer bytes 00 00 05 followed by five data bytes. The control byte is 0 and the length is 5, so got and n are both 5. At present five bytes are copied, status is 0 and resid is untouched, so the command looks like a complete success. With the new lines the same five bytes are copied and resid becomes 59. If the length bytes are 01 40 instead and 320 data bytes follow, n is capped at 64 and resid is 0, because the buffer really is full.

The residual has to come from n, the number of bytes actually copied, and not from the length in the script. The script can claim 320 bytes when only three are left in the input, and then Take returns 3. Using the claimed length would report a full buffer that was never filled. I also set resid to 0 before the data-in branch, so that commands without data in report a definite value. When control bit 1 makes the call return -EIO, the header stays untouched, which suits an ioctl that failed outright.

The scratch array holds 1024 bytes, so a data-in command with a larger buffer now always comes back short. I considered enlarging scratch, but that would change how many input bytes one answer consumes and so change the meaning of existing inputs. Reporting the shortfall truthfully is enough here, and the order in which SendSgIo consumes its bytes stays the same.

The fake alone only exercises the paths, so the harness also needs something to assert. The tempting check is that LastResidual equals the last residual the platform reported. I do not want that, because the transport may reset the field for a command without data, or keep or replace it when a command fails, and I would have to check its code first. The safe statement is an upper bound: the residual can never exceed the largest data-in buffer that has been offered. For that the platform remembers the largest dxfer_len, and it does so before reading the control byte, so a call that ends in -EIO counts as well.

The check on VendorId[8] and ProductId[16] runs only once at present, right after the first SelectDevice. The loop can select again through SelectDeviceByLetter, and a short answer at that point is just as interesting. I therefore put the string check and the residual bound into one CheckRecord helper, and call it after the initial selection and after every operation in the loop. The existing conditions are kept exactly as they are and simply run more often.

The bound is deliberately loose, so I also want one sharp check that a short transfer is noticed. The loop ends only when in.Done() is true, and from then on Byte returns 0 and Take copies nothing. Each further answer is therefore a success that carries no data. A Read10 of one block at that point asks for 2048 bytes and gets none, so resid is 2048 and the call must return false. It must also return false when no drive is selected, so the check needs no condition on the earlier steps. Under the present lines the same read would see status 0 and no sign of missing data, and it could well report success.

I place this read after the loop instead of giving it a ninth case. The operation is chosen by in.Byte() % 8, so a change to the modulus would assign most input bytes to different operations. After the loop no input is left to consume, so the read costs nothing in that respect. The only thing that then follows it, apart from CheckRecord, is CloseDevice.

Two comments need to follow the behaviour. The one on Input says that answers after the end are all zeros, while they are now successes with nothing transferred and a residual to match. The one on ScriptedPlatform describes the answer format and should say that the unfilled part of a data-in buffer is reported. To confirm the result, an empty input and an input whose answer is shorter than the buffer are the two cases worth running first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Input hands out the fuzz bytes in order and never reads past them: once they run out, Byte
-// returns 0 and Take copies nothing, so every answer after that is all zeros.
+// returns 0 and Take copies nothing, so every answer after that is a success that transfers
+// no data.
 class Input {
 public:
   Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -35,7 +36,8 @@
 };
 
 // Each answer: a control byte (bit 0 failure, bit 1 SG_IO error, bit 2 host error), a
-// 16-bit length and that many bytes, handed over as far as the buffer reaches.
+// 16-bit length and that many bytes, handed over as far as the buffer reaches. What an answer
+// leaves unfilled of a data-in buffer is reported as the residual, as SG_IO does.
 class ScriptedPlatform : public korva::DevicePlatform {
 public:
   explicit ScriptedPlatform(Input &in) : in_(in) {}
@@ -44,6 +46,9 @@
   int OpenDrive(char letter, bool) override { return letter == 'D' || letter == 'E' ? 7 : -2; }
   int CloseDrive(int) override { return 0; }
   int SendSgIo(int, sg_io_hdr_t *h) override {
+    const bool data_in = h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp != nullptr;
+    // Noted before the answer is read, so that a call that fails outright counts as well.
+    if (data_in && h->dxfer_len > largest_data_in_) largest_data_in_ = h->dxfer_len;
     const uint8_t control = in_.Byte();
     // With bit 1 set, the call fails before any length or data is taken, so the next byte starts
     // the next answer.
@@ -55,10 +60,14 @@
     // At most 1024 bytes are taken even when the length says more, so the rest of a longer answer
     // is read as the answers that follow.
     size_t got = in_.Take(scratch, length < sizeof scratch ? length : sizeof scratch);
-    if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp != nullptr) {
+    h->resid = 0;
+    if (data_in) {
       // The copy stops at dxfer_len, so an answer longer than the buffer is cut short.
       const size_t n = got < h->dxfer_len ? got : h->dxfer_len;
       std::memcpy(h->dxferp, scratch, n);
+      // Counted from the bytes really copied, not from the length the script claims: 5 bytes
+      // for a buffer of 64 leave a residual of 59.
+      h->resid = static_cast<int>(h->dxfer_len - n);
     }
     h->status = (control & 1) ? 2 : 0;
     h->host_status = (control & 4) ? 1 : 0;
@@ -88,12 +97,24 @@
   void SleepMs(uint32_t) override {}
   void UtcTimeOfDay(int *m, int *s, int *ms) override { *m = *s = *ms = 0; }
 
+  // Length of the largest data-in buffer a command has offered so far, 0 before the first.
+  uint32_t LargestDataIn() const { return largest_data_in_; }
+
 private:
   Input &in_;
+  uint32_t largest_data_in_ = 0;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What must hold once a drive was asked for, whatever it answered and however short.
+void CheckRecord(const TSCSIDevice &dev, const ScriptedPlatform &platform) {
+  // The vendor and product strings must still end at bytes 8 and 16.
+  Check(dev.VendorId[8] == 0 && dev.ProductId[16] == 0);
+  // No command can miss more bytes than the largest buffer had.
+  Check(dev.LastResidual <= platform.LargestDataIn());
 }
 
 } // namespace
@@ -117,8 +138,7 @@
   Check(korva::GetDeviceName(dev.get(), dev->DeviceCount) == nullptr);
 
   korva::SelectDevice(dev.get(), static_cast<uint8_t>(in.Byte() % 3));
-  // Whatever the drive answered, the vendor and product strings must still end at bytes 8 and 16.
-  Check(dev->VendorId[8] == 0 && dev->ProductId[16] == 0);
+  CheckRecord(*dev, platform);
   while (!in.Done()) {
     // Each remaining byte picks an operation by its value mod 8; 0x0B, for example, picks case 3.
     switch (in.Byte() % 8) {
@@ -151,7 +171,14 @@
       korva::SelectDeviceByLetter(dev.get(), static_cast<char>(in.Byte()));
       break;
     }
+    CheckRecord(*dev, platform);
   }
+
+  // The input is used up, so the drive now reports success without sending a byte. A block read
+  // must take that for a failure, with or without a selected drive.
+  uint8_t block[2048] = {};
+  Check(!korva::Read10(dev.get(), 0, 1, block));
+  CheckRecord(*dev, platform);
   korva::CloseDevice(dev.get());
   return 0;
 }
